The wire tests check some traffic closely and leave the rest nearly untouched. Session packets need a round-trip check for every kind, with the fields that kind carries. Shortened input is also tested unevenly: a string message is tried at every shorter length, but a discovery reply only with its last byte missing. The discovery reply checks just two of its fields. Please have the tests confirm that each kind of packet keeps its fields and is refused at every shorter length, and that an overlong player list is refused. Players on different builds depend on these bytes, so a lost field should fail here.

The header promises two things about every decoder: lengths and counts are checked against the packet and bounded, and anything malformed decodes to nothing. The present tests hold the decoders to that promise unevenly. The string message gets a loop over every shorter prefix, while the discovery reply is tried only with its final byte removed. The relay case builds a FromHost packet and leaves out ToHost, although both kinds carry a message under the same rule.

Field coverage has the same weakness. The discovery reply is filled with a sessionPort, a player count and a name, but after decoding only the name and the sessionPort are compared. The guid, the instance and maxPlayers are never set, so they stay at zero, and even the player count that is set is not checked on the other side. The query compares its guid but not its version.

A concrete case shows why this matters. Suppose DecodeDiscoveryReply read the instance into guid and the guid into instance. Under the present lines both arrays are all zero, the name is still "Arena" and the port is still 4000, so the test passes. If guid[3] is 9 and instance[15] is 7, and both arrays are compared after decoding, the swap fails at once. The same holds for a maxPlayers that is dropped on the way: zero looks right today, but it is wrong once the sender has written 8.

The prefix loop is the strongest check on shortened input, so I want it for all traffic and not just for one message. Copying the loop into every test would repeat the same line with a different decoder name, so a small template that takes the decoder and a packet fits better. It first expects the whole packet to decode and then expects each shorter length to be refused. The first half matters, because a decoder that refuses everything would otherwise pass the loop. The failing length is still streamed into the output, as it is now.

For messages, the template replaces the existing loop on the string "abc" and runs again on the real 1.5. A real message takes 14 bytes: one for the kind, four for the id, one for the value type and eight for the double. Today a 13-byte piece of it is not tried in this test. With the new lines, all 14 shorter lengths from 0 to 13 are tried. The string case keeps its 13 shorter lengths, and the check with one extra byte after it stays as it is.

Session packets need a second helper, because each kind needs the same sequence: encode, check the prefixes, decode, and compare the kind. It returns the decoded packet so that each case compares only the fields its kind carries. If the packet does not decode, the helper returns a default SessionPacket. The failure has already been recorded by then, and the test can go on without dereferencing an empty optional.

I prefer a new test for this over stretching the existing session test. That one opens with a Welcome packet and goes on to packets that must be refused, so mixing in nine successful round trips would hide what it is about. The new test walks through PacketKind and reuses one SessionPacket as it goes. Fields left over from an earlier kind do no harm, because every comparison reads the decoded packet, which starts from defaults and can only hold what travelled in the bytes.

The values are chosen so that mistakes show. The JoinRequest sets both the first and the last byte of the guid, so a copy that is off by one at either end is noticed. The Welcome compares its whole player list through the equality operator of PlayerEntry, which covers ids and names together. Refused runs through all three reasons, because Full is the default in SessionPacket, and a decoder that never read the reason would look correct if only Full were tried. For ToHost and FromHost, the message must come back byte for byte.

The prefix rule should hold for all of these kinds. The fixed fields have known sizes, and the header says that lengths and counts are checked against the packet. A relayed packet has to contain a well-formed message, so cutting that message also makes the packet invalid. I deliberately do not assert that an extra byte after a session packet or a discovery packet is refused. That is probably the behaviour, but I would have to check it in the decoders before a test relies on it.

The player list has its own limit, kMaxListedPlayers, which is 4096, and it deserves a case of its own. I build the packet by hand, because the encoder might shorten an overlong list and I do not want the test to depend on that. The count bytes 0x01, 0x10, 0, 0 mean 4097, and eight zero bytes follow for each player, enough for an id and an empty name. The whole packet is 32785 bytes, which is below the 33000 of kNetReceiveBuffer, so it is a size the network layer accepts. It has to be refused because of the limit, and not because bytes are missing.

The malformed relay case keeps its message of 1, 2, 3 and now runs for ToHost as well as FromHost. That is the direction in which players send to the host, so it is at least as important as the other one. On the discovery side, the query also gets the prefix check, a version comparison and the counterpart of an existing check: a query must not decode as a reply, just as a reply must not decode as a query.

The separate vector holding the reply without its last byte becomes unnecessary, because that length is the last one the prefix loop tries. Nothing that is checked now goes away. All of this rests on the declared functions, the constants in the header and the field comments there, so nothing outside the tests has to change. What the tests then pin down is simple: each kind of packet arrives with its fields intact, and no shortened form of it is taken for a whole one.

@@ -6,6 +6,22 @@
 
 namespace kv::mplay {
 namespace {
+
+// A whole packet decodes, and every shorter prefix of it is malformed.
+template <class Decoder>
+void ExpectOnlyWholePacketDecodes(Decoder decode, const Bytes& packet) {
+  EXPECT_TRUE(decode(packet.data(), packet.size()));
+  for (size_t n = 0; n < packet.size(); ++n) EXPECT_FALSE(decode(packet.data(), n)) << n;
+}
+
+// The packet as its receiver reads it; a default one, with the failure recorded, when it does not decode.
+SessionPacket SendAcross(const SessionPacket& sent) {
+  const Bytes b = EncodeSessionPacket(sent);
+  ExpectOnlyWholePacketDecodes(DecodeSessionPacket, b);
+  const SessionPacket back = DecodeSessionPacket(b.data(), b.size()).value_or(SessionPacket{});
+  EXPECT_EQ(back.kind, sent.kind);
+  return back;
+}
 
 TEST(MplayWire, MessagesHaveTheirFixedLayout) {
   const Bytes real = EncodeMessage(true, 0x01020304, RValue(1.5));
@@ -29,7 +45,8 @@
 TEST(MplayWire, MalformedMessagesDecodeToNothing) {
   const Bytes text = EncodeMessage(true, 7, RValue("abc"));
   // Every shorter prefix, and one byte more, is malformed.
-  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(DecodeMessage(text.data(), n)) << n;
+  ExpectOnlyWholePacketDecodes(DecodeMessage, text);
+  ExpectOnlyWholePacketDecodes(DecodeMessage, EncodeMessage(false, 7, RValue(1.5)));
   Bytes longer = text;
   longer.push_back(0);
   EXPECT_FALSE(DecodeMessage(longer.data(), longer.size()));
@@ -47,6 +64,44 @@
   huge.resize(huge.size() + 32001, 'x');
   EXPECT_FALSE(DecodeMessage(huge.data(), huge.size()));
   EXPECT_FALSE(DecodeMessage(nullptr, 0));
+}
+
+TEST(MplayWire, EverySessionPacketKindKeepsItsFields) {
+  SessionPacket p;
+  p.kind = PacketKind::JoinRequest;
+  p.version = kProtocolVersion;
+  p.guid[0] = 1, p.guid[15] = 0xFF;
+  p.name = "one";
+  SessionPacket back = SendAcross(p);
+  EXPECT_EQ(back.version, kProtocolVersion);
+  EXPECT_EQ(back.guid, p.guid);
+  EXPECT_EQ(back.name, "one");
+  p.kind = PacketKind::Welcome;
+  p.id = 3;
+  p.players = {{1, "one"}, {3, "two"}};
+  back = SendAcross(p);
+  EXPECT_EQ(back.id, 3);
+  EXPECT_EQ(back.players, p.players);
+  p.kind = PacketKind::Refused;
+  for (RefuseReason reason : {RefuseReason::OtherGame, RefuseReason::Full, RefuseReason::OtherVersion}) {
+    p.reason = reason;
+    EXPECT_EQ(SendAcross(p).reason, reason);
+  }
+  p.kind = PacketKind::PlayerJoined;
+  p.id = 4;
+  back = SendAcross(p);
+  EXPECT_EQ(back.id, 4);
+  EXPECT_EQ(back.name, "one");
+  p.kind = PacketKind::PlayerLeft;
+  p.id = 5;
+  EXPECT_EQ(SendAcross(p).id, 5);
+  p.message = EncodeMessage(false, 7, RValue("abc"));
+  for (PacketKind kind : {PacketKind::ToHost, PacketKind::FromHost}) {
+    p.kind = kind;
+    back = SendAcross(p);
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.message, p.message);
+  }
 }
 
 TEST(MplayWire, SessionPacketsRoundTripAndRejectBadCounts) {
@@ -75,13 +130,19 @@
   b[5] = 0xE9, b[6] = 0x03;  // 1001
   b.resize(b.size() + 998, 'x');
   EXPECT_FALSE(DecodeSessionPacket(b.data(), b.size()));
-  // A relayed packet must carry a well-formed message.
+  // A player list above the limit is refused even when the bytes are there.
+  Bytes crowd = {2, 3, 0, 0, 0, 0x01, 0x10, 0, 0};  // 4097 players
+  crowd.resize(crowd.size() + 4097 * 8);  // id 0 and an empty name each
+  EXPECT_FALSE(DecodeSessionPacket(crowd.data(), crowd.size()));
+  // A relayed packet must carry a well-formed message, whichever way it travels.
   SessionPacket relay;
-  relay.kind = PacketKind::FromHost;
   relay.id = 2;
   relay.message = {1, 2, 3};
-  b = EncodeSessionPacket(relay);
-  EXPECT_FALSE(DecodeSessionPacket(b.data(), b.size()));
+  for (PacketKind kind : {PacketKind::ToHost, PacketKind::FromHost}) {
+    relay.kind = kind;
+    b = EncodeSessionPacket(relay);
+    EXPECT_FALSE(DecodeSessionPacket(b.data(), b.size()));
+  }
   const Bytes unknown = {9, 0, 0, 0, 0};
   EXPECT_FALSE(DecodeSessionPacket(unknown.data(), unknown.size()));
 }
@@ -93,21 +154,31 @@
   auto qb = DecodeDiscoveryQuery(b.data(), b.size());
   ASSERT_TRUE(qb);
   EXPECT_EQ(qb->guid, q.guid);
+  EXPECT_EQ(qb->version, kProtocolVersion);
+  ExpectOnlyWholePacketDecodes(DecodeDiscoveryQuery, b);
+  EXPECT_FALSE(DecodeDiscoveryReply(b.data(), b.size()));  // a query is no reply
   b[0] = 'X';  // not our magic
   EXPECT_FALSE(DecodeDiscoveryQuery(b.data(), b.size()));
 
   DiscoveryInfo info;
   info.sessionPort = 4000;
+  info.guid[3] = 9;
+  info.instance[15] = 7;
   info.players = 2;
+  info.maxPlayers = 8;
   info.name = "Arena";
   b = EncodeDiscoveryReply(info);
   auto ib = DecodeDiscoveryReply(b.data(), b.size());
   ASSERT_TRUE(ib);
   EXPECT_EQ(ib->name, "Arena");
   EXPECT_EQ(ib->sessionPort, 4000);
+  EXPECT_EQ(ib->version, kProtocolVersion);
+  EXPECT_EQ(ib->guid, info.guid);
+  EXPECT_EQ(ib->instance, info.instance);
+  EXPECT_EQ(ib->players, 2);
+  EXPECT_EQ(ib->maxPlayers, 8);
   EXPECT_FALSE(DecodeDiscoveryQuery(b.data(), b.size()));  // a reply is no query
-  Bytes cut(b.begin(), b.end() - 1);
-  EXPECT_FALSE(DecodeDiscoveryReply(cut.data(), cut.size()));
+  ExpectOnlyWholePacketDecodes(DecodeDiscoveryReply, b);
   info.players = -1;
   b = EncodeDiscoveryReply(info);
   EXPECT_FALSE(DecodeDiscoveryReply(b.data(), b.size()));
